The installer tests say little about upgrades. When an installation fails, the failure table checks a drive C: without a station on it, so a failure that damages an existing station would go unnoticed. The test for replacing read-only files installs twice from an unchanged medium, so it cannot tell a replaced file from one left alone. Please cover failures during an upgrade, wherever the failure can be staged over an installed station: the old files, configuration and attributes must survive and no temporary files may remain. A successful upgrade should be shown to deliver the new files.

The loop in the failure table prepares one fault, expects `Install(kDefaults)` to return 1, and then checks that no `CONFIG.VXN` exists on drive C:. That last check only makes sense on an empty drive. It says that a failed first installation does not look complete, but it says nothing about a machine that already has a working station, which is where a failure does the most harm.

The test named `ReplacesAReadOnlyHiddenConfigurationAndReadOnlyFiles` has a related weakness. It runs two installations with nothing between them, so the second one copies the same bytes as the first. The only content it checks afterwards is byte 2 of the configuration. If the second run silently skipped the read-only `HELP.HLP`, every check in that test would still hold, although the name promises otherwise.

The remedy for that test is to change the medium between the two runs. A small helper, `WriteNewerMedium`, writes a `BIG.BIN` that starts with "newer " and a `HELP.ENG` that reads "newer help". With the present lines the installed help file reads "help" after both runs, whether or not it was replaced. With the new lines it must read "newer help" after the second run, so a skipped file fails the test. The test also checks that the new `HELP.HLP` is read-only again, because replacing such a file probably involves its attributes on the way.

For the failure table, I want each suitable fault tried a second time over an installed station. The alternative is a separate test with its own list of faults, but two lists drift apart: somebody adds a fault to one and forgets the other. Keeping one table and running a second scenario in the same loop means that a new row gets the upgrade check without further thought. The cost is a longer loop body, which I accept.

The second scenario starts from a fresh `SetUp`, installs normally, records what is on drive C:, puts the newer files on the medium, and only then calls `c.prepare()`. The order matters. The newer files must go first, because a fault that alters the medium would otherwise be undone by `WriteNewerMedium`. The initial installation uses `ASSERT_EQ`, since comparing against a station that was never installed would prove nothing.

Take the row with `VXN_MEMORY_KB` set to 511. At present it yields status 1 and an absent configuration on an empty drive, and the test is satisfied. In the new scenario the same row starts from an installed station, still yields status 1, and must then show the old `BIG.BIN` without the "newer " prefix, the old "help" text and the old configuration. An installer that removed the old station before checking the memory would pass the first scenario and fail the second.

One row cannot be repeated this way. "destination cannot be written" creates a file called `KEEP` below `HELP.HLP`, which needs `HELP.HLP` to be a directory. Over an installed station that name is already a file, so the preparation itself would fail rather than the installer. I therefore give `Case` a `duringUpgrade` member that defaults to true and set it to false in that row alone, with a comment giving the reason. The other rows keep their present form because of the default. Staging a different obstacle for that row would also raise the question of how much may already be in place when it strikes, and I would rather not guess at an answer here.

To compare before and after I add a `Station` struct holding the contents of the two installed files and the configuration, together with the attributes of `HELP.HLP` and `CONFIG.VXN`. `ReadStation` fills it and `ExpectSameStation` compares field by field, so a failure names the part that changed. The attributes belong in it because an installer could clear the read-only or hidden bit in order to replace a file, then fail and leave the bit cleared. The contents would look right while the station was no longer as it had been.

Temporary files need the same care. One test already searches both directories for `*.$$$` with an inline loop, and the new scenarios need exactly that search. I move it into `ExpectNoTemporaryFiles` with its comment about hidden and system files, and the existing test calls the helper. The patterns, the search attributes and the "left behind" message stay as they are, so that test checks what it checked before. The successful upgrade calls the helper too, because a copy that is put in place should leave no second file behind.

I expect these checks to hold for the program as it stands. The installer's own interface describes `RemoveUnfinishedCopies` as removing the copies of an installation that ends before they are put in place, with the old installation staying as it was. The existing disk-full checks also expect the old help text, its read-only attribute and the old configuration after a failed upgrade. Faults in memory, ports or the template are probably found before any copying begins, so for them there should be nothing to clean up at all.

The fixture calls have to balance. The loop already ends each case with `TearDown`, and the code after the loop calls `SetUp` once more for the framework. The second scenario follows the same pattern with its own `SetUp` and `TearDown`, and a row that skips it continues right after the first `TearDown`, so every path through the loop leaves the fixture in the same state.

Failure messages also deserve attention, because one loop now covers two situations. The status check in the second scenario appends " during an upgrade" to the row's text. The two helpers do not know which row they run for, so a `SCOPED_TRACE` with `c.what` surrounds them. Without it, a changed help file would be reported with no hint as to which fault caused it.

@@ -69,6 +69,49 @@
         return attributes & (dos::_A_RDONLY | dos::_A_HIDDEN | dos::_A_SYSTEM);
     }
 
+    // What an upgrade would replace on drive C:.
+    struct Station {
+        std::string bigFile, helpFile, config;
+        unsigned helpAttributes, configAttributes;
+    };
+
+    Station ReadStation()
+    {
+        return {ReadFile('C', "VXN48/BIG.BIN"), ReadFile('C', "VXN48/DATABASE/HELP.HLP"),
+                ReadFile('C', "VXN48/CONFIG.VXN"), Attributes("C:\\VXN48\\DATABASE\\HELP.HLP"),
+                Attributes("C:\\VXN48\\CONFIG.VXN")};
+    }
+
+    void ExpectSameStation(const Station& before)
+    {
+        const Station now = ReadStation();
+        EXPECT_EQ(now.bigFile, before.bigFile);
+        EXPECT_EQ(now.helpFile, before.helpFile);
+        EXPECT_EQ(now.config, before.config);
+        EXPECT_EQ(now.helpAttributes, before.helpAttributes);
+        EXPECT_EQ(now.configAttributes, before.configAttributes);
+    }
+
+    void ExpectNoTemporaryFiles()
+    {
+        for (const char* pattern : {"C:\\VXN48\\*.$$$", "C:\\VXN48\\DATABASE\\*.$$$"}) {
+            dos::find_t found;
+            // A search passes over hidden and system files unless their attributes are given, so a
+            // leftover with such attributes would go unnoticed without them. A nonzero result means
+            // nothing matched.
+            EXPECT_NE(dos::_dos_findfirst(pattern, dos::_A_HIDDEN | dos::_A_RDONLY | dos::_A_SYSTEM, &found), 0u)
+                << "left behind: " << found.name;
+        }
+    }
+
+    // Gives both files on the medium new contents, so that a replaced file can be told from an
+    // old one.
+    void WriteNewerMedium()
+    {
+        WriteFile('A', "BIG.BIN", "newer " + big);
+        WriteFile('A', "HELP.ENG", "newer help\r\n");
+    }
+
     // Display, test text, logging, port, three directories, two names, summary, disk 2, end.
     static constexpr const char* kDefaults = "\n\n\n\n\n\n\n\n\n\n\n\n";
     std::string big;
@@ -98,9 +141,14 @@
 TEST_F(InstallerTest, ReplacesAReadOnlyHiddenConfigurationAndReadOnlyFiles)
 {
     ASSERT_EQ(Install(kDefaults), 0);
+    WriteNewerMedium();
     // The 2 takes the place of the logging question's Enter, and the added directory question
     // needs one Enter more, which makes 13 keys instead of 12.
     ASSERT_EQ(Install("\n\n2\n\n\n\n\n\n\n\n\n\n"), 0) << "logging on: one more directory question";
+    EXPECT_EQ(ReadFile('C', "VXN48/BIG.BIN"), "newer " + big);
+    EXPECT_EQ(ReadFile('C', "VXN48/DATABASE/HELP.HLP"), "newer help\r\n");
+    EXPECT_EQ(Attributes("C:\\VXN48\\DATABASE\\HELP.HLP"), dos::_A_RDONLY);
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(ReadFile('C', "VXN48/CONFIG.VXN")[2], 1);
     EXPECT_EQ(Attributes("C:\\VXN48\\CONFIG.VXN"), dos::_A_RDONLY | dos::_A_HIDDEN);
 }
@@ -141,14 +189,7 @@
     EXPECT_EQ(ReadFile('C', "VXN48/DATABASE/HELP.HLP"), "help\r\n");
     EXPECT_EQ(Attributes("C:\\VXN48\\DATABASE\\HELP.HLP"), dos::_A_RDONLY);
     EXPECT_EQ(ReadFile('C', "VXN48/CONFIG.VXN"), oldConfig);
-    for (const char* pattern : {"C:\\VXN48\\*.$$$", "C:\\VXN48\\DATABASE\\*.$$$"}) {
-        dos::find_t found;
-        // A search passes over hidden and system files unless their attributes are given, so a
-        // leftover with such attributes would go unnoticed without them. A nonzero result means
-        // nothing matched.
-        EXPECT_NE(dos::_dos_findfirst(pattern, dos::_A_HIDDEN | dos::_A_RDONLY | dos::_A_SYSTEM, &found), 0u)
-            << "left behind: " << found.name;
-    }
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(InstallerTest, CopiesThroughTheStaticBufferWhenNoMemoryIsLeft)
@@ -170,6 +211,8 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
+        // Whether the failure is also tried over an installed station.
+        bool duringUpgrade = true;
     } cases[] = {
         {"memory below 512 KB", []  { host::test::SetSetting("VXN_MEMORY_KB", "511"); }},
         {"no serial port", []  {
@@ -184,8 +227,9 @@
         {"destination cannot be written", [this] {
              // Writing KEEP makes HELP.HLP a directory, so no file of that name can be put in
              // place.
+             // On an installed station that name is already a file, so this case has no upgrade.
              WriteFile('C', "VXN48/DATABASE/HELP.HLP/KEEP", "a directory in the way");
-         }},
+         }, false},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh medium and an empty drive C:, or the damage done by one case
@@ -195,6 +239,23 @@
         EXPECT_EQ(Install(kDefaults), 1) << c.what;
         // A configuration on drive C: would make a failed installation look complete.
         EXPECT_FALSE(std::filesystem::exists(HostFile('C', "VXN48/CONFIG.VXN"))) << c.what;
+        TearDown();
+        if (!c.duringUpgrade)
+            continue;
+
+        // The same failure during an upgrade must leave the station installed before as it was.
+        SetUp();
+        ASSERT_EQ(Install(kDefaults), 0) << c.what;
+        const Station before = ReadStation();
+        // The newer files go first, so that they cannot undo what the case does to the medium.
+        WriteNewerMedium();
+        c.prepare();
+        EXPECT_EQ(Install(kDefaults), 1) << c.what << " during an upgrade";
+        {
+            SCOPED_TRACE(c.what);
+            ExpectSameStation(before);
+            ExpectNoTemporaryFiles();
+        }
         TearDown();
     }
     // The test framework calls TearDown once more after the body, so the fixture has to be set up
